Tidy the sensor wait tests. Every WaitSensorOwnBox test builds the general recording rig and then switches it to the own box protocol by hand. A new test that forgets this step would run against the Multi Bell Interface protocol instead. Several tests also check one blow in two separate statements, first the bell that WaitSensor returns and then the BlowTime it leaves behind, although the two values belong together. Remove this repetition so that each test shows only its own scenario. Keep what is checked, the scripted bytes and their times as they are.

The tests named WaitSensorOwnBox all contain the same two statements: they construct a WaitRig and then set TanvoIFB to true on its program. The WaitRig constructor sets Running, Recording and BlowSeen but says nothing about the protocol, so the choice of protocol is left to each test body. The second repetition is the pair of expectations for one blow. A test calls WaitSensor, compares the returned bell, and then reads BlowTime from the program in another statement.

The first repetition carries a small risk. If a new own box test omits the TanvoIFB statement, it still compiles, but its four-byte messages are probably read as single-byte blows. The failure would then look like a fault in the protocol code and not like a missing line of setup. The second repetition is mainly noise, but it also hides a dependency: BlowTime only means something for the blow that the preceding WaitSensor call has just taken.

For the setup I derive an OwnBoxRig from WaitRig, whose constructor sets TanvoIFB. The base constructor runs first, so the program has the same Running, Recording, BlowSeen and TanvoIFB values as before by the time the test body begins. A boolean parameter on WaitRig would also work, but a bare true at the construction site says little to a reader, whereas the type name states which protocol is under test. The tests that do not use the own box keep constructing WaitRig with no argument.

For the blow I add a member NextBlow to WaitRig. It calls WaitSensor once, stores the bell, and then reads BlowTime. The stored local variable matters: if the call and the read were two arguments of one constructor call, C++ would leave their order unspecified, and BlowTime could be read before the wait had updated it. The result is a std::pair under the alias BellAndTime, which already has equality and which GoogleTest can print without extra code.

I considered a helper that takes the expected bell and time and does the EXPECT_EQ itself. Its failures would be reported at the line inside the helper, so a test with two blows would need extra tracing to show which one went wrong. Returning the pair leaves EXPECT_EQ in the test body, and the reported line is still that of the blow concerned.

The message with bell 'T' and counter 0xABCDEF shows the effect. At present the test compares 12 with the returned bell and then 0xABCDEF with BlowTime. With the pair, it compares NextBlow() with BellAndTime(12, 0xABCDEF), and both parts must match for the expectation to pass. If the bell were right and the time wrong, the present lines would report only the time, while the new line reports both values together, with the expected counter printed as 11259375. In the split-message test the two blows become the pairs 2 with 0x010203 and 4 with 0x010300, and the check that the clock has reached t0 + 40 for pieces shorter than four bytes stays between them.

A wait can also end without a bell, in which case WaitSensor returns 0 and BlowTime keeps its old value. NextBlow passes both on unchanged, and its comment says so. A comparison with a real bell therefore still fails, even if the old time happens to match. The loop over the garbled streams keeps its ASSERT_NE on WaitSensor, because it has to stop at once on a 0 and collects only the times. It takes the new rig but not the pair. The escape test likewise expects just 0 and has no time to compare, so only its setup changes.

Nothing outside these tests has to change, and no additional test is called for, since the program's behaviour is untouched. What has to be preserved is the strength of the existing checks: the same number of WaitSensor calls in the same order, with each bell and each time still compared exactly. The port stamp test keeps its times of t0 + 10 and t0 + 12, and the dropped partial message is still followed by bell 5 with counter 77.

@@ -12,6 +12,8 @@
 
 const char* const kReadProblem = "Problem reading input from COM port\nPlease consult documentation re USB/RS232 adaptors";
 
+using BellAndTime = std::pair<int, int32_t>;
+
 struct WaitRig : InterfaceRig {
     // The state of a recording under way before its first blow; with BlowSeen false the wait has
     // no time-out.
@@ -21,6 +23,18 @@
         p().Recording = true;
         p().BlowSeen = false;
     }
+    // Waits for one blow: its bell and its BlowTime. A wait that ends without a bell gives 0 and
+    // the BlowTime of the blow before.
+    BellAndTime NextBlow()
+    {
+        const int bell = WaitSensor(p());  // first, as it sets BlowTime
+        return BellAndTime(bell, p().BlowTime);
+    }
+};
+
+// The same recording with the own interface box on the port.
+struct OwnBoxRig : WaitRig {
+    OwnBoxRig() { p().TanvoIFB = true; }
 };
 
 TEST(WaitSensorMbi, StampsEachBellWithTheClockWhenTaken)
@@ -46,10 +60,8 @@
     // Both bytes are already waiting at 500 ms. Stamped by the clock they would come out near 500;
     // by arrival they keep their 10 and 12.
     rig.platform().now = t0 + 500;  // the program was busy while both came
-    EXPECT_EQ(WaitSensor(rig.p()), 1);
-    EXPECT_EQ(rig.p().BlowTime, static_cast<int32_t>(t0 + 10));
-    EXPECT_EQ(WaitSensor(rig.p()), 2);
-    EXPECT_EQ(rig.p().BlowTime, static_cast<int32_t>(t0 + 12));
+    EXPECT_EQ(rig.NextBlow(), BellAndTime(1, static_cast<int32_t>(t0 + 10)));
+    EXPECT_EQ(rig.NextBlow(), BellAndTime(2, static_cast<int32_t>(t0 + 12)));
 }
 
 TEST(WaitSensorMbi, DropsBytesThatAreNoBell)
@@ -78,13 +90,11 @@
 
 TEST(WaitSensorOwnBox, TimeComesFromTheMessage)
 {
-    WaitRig rig;
-    rig.p().TanvoIFB = true;
+    OwnBoxRig rig;
     // The three bytes after the bell are a counter, high byte first, and BlowTime is that counter
     // rather than this machine's clock.
     rig.port->BoxBlow(rig.Now() + 20, 'T', 0xABCDEF);
-    EXPECT_EQ(WaitSensor(rig.p()), 12);
-    EXPECT_EQ(rig.p().BlowTime, 0xABCDEF);
+    EXPECT_EQ(rig.NextBlow(), BellAndTime(12, 0xABCDEF));
 }
 
 // 1 to 5 bytes waiting: a message is taken only once it is whole, and bytes
@@ -93,21 +103,18 @@
 {
     for (int first = 1; first <= 5; ++first) {
         SCOPED_TRACE(first);
-        WaitRig rig;
-        rig.p().TanvoIFB = true;
+        OwnBoxRig rig;
         // Two messages, with counters 0x010203 and 0x010300. The second is 253 later than the
         // first, so it continues it.
         const std::vector<uint8_t> stream = {'2', 0x01, 0x02, 0x03, '4', 0x01, 0x03, 0x00};
         uint32_t t0 = rig.Now();
         rig.port->At(t0 + 10, {stream.begin(), stream.begin() + first});
         rig.port->At(t0 + 40, {stream.begin() + first, stream.end()});
-        EXPECT_EQ(WaitSensor(rig.p()), 2);
-        EXPECT_EQ(rig.p().BlowTime, 0x010203);
+        EXPECT_EQ(rig.NextBlow(), BellAndTime(2, 0x010203));
         if (first < 4) {
             EXPECT_GE(rig.Now(), t0 + 40);
         }
-        EXPECT_EQ(WaitSensor(rig.p()), 4);
-        EXPECT_EQ(rig.p().BlowTime, 0x010300);
+        EXPECT_EQ(rig.NextBlow(), BellAndTime(4, 0x010300));
     }
 }
 
@@ -132,8 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WaitRig rig;
-        rig.p().TanvoIFB = true;
+        OwnBoxRig rig;
         rig.port->At(rig.Now() + 5, c.stream);
         std::vector<int32_t> times;
         for (size_t i = 0; i < c.times.size(); ++i) {
@@ -150,23 +156,20 @@
 
 TEST(WaitSensorOwnBox, PartialMessageThatNeverCompletesIsDropped)
 {
-    WaitRig rig;
-    rig.p().TanvoIFB = true;
+    OwnBoxRig rig;
     uint32_t t0 = rig.Now();
     // If these two bytes were kept, the next message's first two would complete them as bell 1
     // with counter 0x003500, and bell 5 would be lost. The 3 s gap causes no time-out, as no blow
     // has been seen.
     rig.port->At(t0 + 5, {'1', 0x00});
     rig.port->BoxBlow(t0 + 3000, '5', 77);
-    EXPECT_EQ(WaitSensor(rig.p()), 5);
-    EXPECT_EQ(rig.p().BlowTime, 77);
+    EXPECT_EQ(rig.NextBlow(), BellAndTime(5, 77));
     EXPECT_FALSE(rig.ranAway);
 }
 
 TEST(WaitSensorOwnBox, EscapeEndsTheWaitForTheRestOfAMessage)
 {
-    WaitRig rig;
-    rig.p().TanvoIFB = true;
+    OwnBoxRig rig;
     rig.port->At(rig.Now() + 5, {'1', 0x00});
     rig.escapeAt = rig.Now() + 200;
     EXPECT_EQ(WaitSensor(rig.p()), 0);
